The relation pages benchmark times binding and page agreement, but nothing in it times the proven page listings declared next to them: stream_filenode_pages, stream_verified_filenode_pages and list_relation_fork_pages. The leased fixture also stores a single relation, so it could not show what a fork listing pays for rows of other relations. Please measure all three listings on a sealed generation, with the relation alone and with other relations beside it, and the fork listing both with and without leases. An incomplete listing must be reported as an error, not timed. The existing leased bind benchmark should keep measuring one relation.

The fixture I care about is LeasedRelation. Its constructor creates a folder, writes one source file at src/base/16384/16385, makes an immutable copy of it, and stores one manifest entry and one record per block before sealing the generation. Everything in it is fixed to kRel, so the database it produces holds exactly one relation. That is all the leased bind benchmark needs, because it asks for exactly that relation.

The listings are a different kind of work. The two streaming functions walk every proven page row of the store, while list_relation_fork_pages returns only the rows of one tablespace, database, relation and fork. The header describes the streams as meant for callers whose memory must follow the work and not the size of the cluster. So the interesting question is how time grows with the rows that are present, and the benchmark has no figure for it.

Calling the listings on the present fixture would answer only half of that. With one relation, the rows that match the fork filter and the rows in the table are the same set, so a fork listing that scans everything looks as good as one that seeks directly to its rows. I therefore need a generation with more than one relation before the fork listing's number means anything.

The image-filesystem fixture is the other candidate, and I decide against it. Its entry has the proof kind image_filesystem, whereas the header promises a lease only for direct_file rows. A verified listing there would never exercise the lease cache, which is the part that distinguishes it from the plain one. LeasedRelation already has a direct_file entry and sealed records, so it suits all three functions.

To get several relations I split the constructor. The per-relation work, from writing the source file to inserting the page records, moves into add_relation, which takes the relation number, the page count, and the g and s strings that tie the rows to the generation. The constructor keeps what happens once: the folder, the store, the generation row and the seal. A loop wrapped around the old body would also work, but it would push the whole body one level deeper and mix once-only steps with repeated ones.

The order of the steps matters. The generation has to exist before entries and records refer to it, and the seal has to come after the last record, since a generation no longer accepts writes once it has stopped collecting. So the constructor opens the store, inserts the generation, runs add_relation for each relation and seals only then. Within add_relation the source stream is still closed before the file's identity is read, and the identity is still read before the copy that needs it.

The neighbours parameter defaults to 0, so the bind benchmark's construction with just a page count runs the loop once, with n equal to 0 and the relation number kRel. It gets the same file contents, the same relative path base/16384/16385 and the same records as today. The one difference is that the source file is written after the store is opened instead of before, and that happens during setup, outside the timed loop.

Take 64 pages and 15 neighbours as an example. The present constructor has no way to express this: 64 pages give one file of 524288 bytes and 64 records for relation 16385. With the new code the loop runs 16 times, for relations 16385 to 16400, and stores 16 manifest entries and 1024 page records. A complete stream visits 1024 records, and a complete fork listing for kRel returns 64.

That number of neighbours is deliberate. 1024 pages without neighbours also give 1024 records, but in one file with one manifest entry. The header says a verified stream takes one lease per manifest row per call, so comparing these two cases separates the cost per page row from the cost per file. The fixture also stays at 8 MiB of page data in both cases, which keeps the setup time reasonable.

The two streaming functions have the same signature, so one benchmark body takes the function as a parameter, and BENCHMARK_CAPTURE registers it once as plain and once as verified. The body also takes a flag that says whether leases are expected. When it is set, a record without a lease makes the visitor return false, and the listing then answers false as its contract states. I do not assert that plain records have no lease, because this benchmark does not depend on it.

A benchmark that quietly times a short answer is worse than none, so each iteration compares the count with the expected one. The stream must return true and visit pages times (neighbours + 1) records; the fork listing must set ok and return exactly the relation's page count. Otherwise the run calls SkipWithError and leaves the loop with break. The header says a failed stream may already have visited some records, so the count alone would not be enough.

These checks rest on the listings treating the fixture's records as proven. The pages are filled with the letter y and are not real heap pages, but binding is expected to accept them through the same manifest, and the listings use the same notion of a proven page row. It is probably true that they do not filter on the content state as well; it still has to be checked by running the benchmark. If they did filter, the count check would report it at once.

I report items instead of bytes for the new benchmarks. A listing hands out records, and the page contents are not read by the visitor, so a byte rate would suggest work that the timed loop does not ask for. For the stream an item is every record visited, and for the fork listing it is every record returned. With 15 neighbours the fork listing therefore still counts 64 items per iteration, and any cost of skipping the other 960 rows shows up as a lower item rate.

One property of the verified numbers should be kept in mind. The fixture lives for the whole run, so the first iteration probably pays for verifying each copy, and later ones find the leases in the store's cache. That matches how the leased bind benchmark already behaves, so the figures describe repeated listings and not the first one after opening a task. There is no separate unit test to write for a benchmark; what should be pinned down is completeness, and the checks inside the loops do that for every case registered.

@@ -1,7 +1,9 @@
 // Binding and agreement of the proven pages of one relation: bind_relation_pages (manifest
 // query, segment check, lookup with one read per candidate, lineage walk) and pages_agree on
 // one block with several candidates. The relation is an image-filesystem generation of
-// `pages` blocks in a temporary folder, so every page is read from its file.
+// `pages` blocks in a temporary folder, so every page is read from its file. The listings of
+// proven pages (stream_filenode_pages, stream_verified_filenode_pages, list_relation_fork_pages)
+// run on a sealed generation of leased copies instead, with and without neighbouring relations.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -124,18 +126,42 @@
 
 // The same relation as one proven direct copy of a sealed fragment generation: every page is
 // read through the copy's lease, which the store verifies once and then serves from its cache.
+// `neighbours` further relations of the same size, numbered from kRel + 1, share the generation;
+// each has its own copy, manifest entry and page records.
 struct LeasedRelation {
     std::filesystem::path folder;
     std::unique_ptr<WorkStore> store;
 
-    explicit LeasedRelation(int pages) {
+    explicit LeasedRelation(int pages, int neighbours = 0) {
         char pattern[] = "/tmp/relation_pages_lease_bench.XXXXXX";
         folder = mkdtemp(pattern);
         std::filesystem::create_directories(folder / "src/base/16384");
+        store = std::make_unique<WorkStore>((folder / "task.db").string());
+        // g serves both as the generation and as the name of the folder that holds the copy. The
+        // same g and s must appear in the generation, the manifest entry, the page records and the
+        // final seal.
+        const std::string g = "ZeDIZ.fragment.1.0", s = "fragment:bench";
+        // The || chain runs in order and stops at the first failure, so the store is opened before
+        // the generation is inserted.
+        if (!store->open() ||
+            !store->insert_manifest_generation(g, s, "", "", "", 8192, 131072, 0, 0, 0, 0, 0, 0, 0,
+                                               "base_fragment"))
+            std::abort();
+        for (int n = 0; n <= neighbours; ++n)
+            add_relation(kRel + static_cast<std::uint32_t>(n), pages, g, s);
+        // Comes last, after the manifest entries and page records of all relations are stored.
+        if (!store->seal_manifest_generation(g, s)) std::abort();
+    }
+    // Writes the source file of relation `rel`, copies it into the generation's folder and stores
+    // its manifest entry and page records. The generation must still be collecting.
+    void add_relation(std::uint32_t rel, int pages, const std::string& g, const std::string& s) {
+        const std::string relative = "base/16384/" + std::to_string(rel);
+        const auto source_path = folder / "src" / relative;
+        const auto copy_path = folder / g / relative;
         {
             // The inner block closes the stream, so all pages have reached the file before its
             // identity is taken and it is copied below.
-            std::ofstream out(folder / "src/base/16384/16385", std::ios::binary);
+            std::ofstream out(source_path, std::ios::binary);
             std::string page(8192, 'y');
             for (int b = 0; b < pages; ++b) {
                 // Gives neighbouring blocks different contents. The cast keeps the low byte, so
@@ -145,23 +171,12 @@
                 out << page;
             }
         }
-        store = std::make_unique<WorkStore>((folder / "task.db").string());
-        // g serves both as the generation and as the name of the folder that holds the copy. The
-        // same g and s must appear in the generation, the manifest entry, the page records and the
-        // final seal.
-        const std::string g = "ZeDIZ.fragment.1.0", s = "fragment:bench";
-        const auto copy_path = folder / g / "base/16384/16385";
         NativeFileIdentity source_id, copy_id;
         std::string digest;
-        // The || chain runs in order and stops at the first failure: the store is opened before
-        // the generation is inserted, and the source's identity is read before the copy that takes
-        // it. The copy step fills digest and copy_id, which the manifest entry needs.
-        if (!store->open() ||
-            !store->insert_manifest_generation(g, s, "", "", "", 8192, 131072, 0, 0, 0, 0, 0, 0, 0,
-                                               "base_fragment") ||
-            !native_identity_of_path(folder / "src/base/16384/16385", source_id) ||
-            !make_immutable_copy(folder / "src/base/16384/16385", copy_path, source_id, digest,
-                                 copy_id))
+        // The source's identity is read before the copy that takes it. The copy step fills digest
+        // and copy_id, which the manifest entry needs.
+        if (!native_identity_of_path(source_path, source_id) ||
+            !make_immutable_copy(source_path, copy_path, source_id, digest, copy_id))
             std::abort();
         RelationFileManifestEntry e;
         e.proof_kind = "direct_file";
@@ -172,8 +187,8 @@
         e.inode_identity = copy_id.identity_text;
         e.tablespace_oid = 1663;
         e.database_oid = kDb;
-        e.relation_number = kRel;
-        e.relative_path = "base/16384/16385";
+        e.relation_number = rel;
+        e.relative_path = relative;
         e.file_size = std::int64_t{pages} * 8192;
         e.expected_pages = pages;
         e.checksum_ok = e.mapping_complete = e.source_snapshot_stable = e.full_read_complete = true;
@@ -189,14 +204,12 @@
             r.locator_known = r.block_known = true;
             r.tablespace_oid = 1663;
             r.database_oid = kDb;
-            r.relation_number = kRel;
+            r.relation_number = rel;
             r.absolute_block_number = b;
             r.img_path = copy_path.string();
             r.materialized_offset = std::int64_t{b} * 8192;
             if (!store->insert_filenode_pages(r)) std::abort();
         }
-        // Comes last, after the manifest entry and all page records of this generation are stored.
-        if (!store->seal_manifest_generation(g, s)) std::abort();
     }
     ~LeasedRelation() {
         // Closed before the folder goes, for the same reason as in Relation.
@@ -219,6 +232,64 @@
 }
 // The sizes match those of BM_BindRelationPages, so the two can be compared row by row.
 BENCHMARK(BM_BindRelationPagesLeased)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+using PageStream = bool (*)(WorkStore&, const FilenodePageVisitor&);
+
+// Visits the page rows of the whole store, neighbours included. With `leased`, a record that
+// comes without its lease stops the stream and so fails the run.
+void BM_StreamPages(benchmark::State& state, PageStream stream, bool leased) {
+    LeasedRelation relation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t expected = state.range(0) * (state.range(1) + 1);
+    for (auto _ : state) {
+        std::int64_t visited = 0;
+        const bool ok = stream(*relation.store, [&](FilenodePageRecord& r) {
+            if (leased && !r.lease) return false;
+            ++visited;
+            return true;
+        });
+        if (!ok || visited != expected) {
+            state.SkipWithError("page stream incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * expected);
+}
+// {64, 15} and {1024, 0} both hold 1024 rows, in 16 files and in one: their difference is the
+// cost per file.
+BENCHMARK_CAPTURE(BM_StreamPages, plain, stream_filenode_pages, false)
+    ->Args({64, 0})
+    ->Args({64, 15})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPages, verified, stream_verified_filenode_pages, true)
+    ->Args({64, 0})
+    ->Args({64, 15})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Lists one relation's fork; the answer has the same size however many neighbours there are.
+void BM_ListRelationForkPages(benchmark::State& state) {
+    LeasedRelation relation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool verified = state.range(2) != 0;
+    for (auto _ : state) {
+        bool ok = false;
+        const std::vector<FilenodePageRecord> pages =
+            list_relation_fork_pages(*relation.store, 1663, kDb, kRel, 0, verified, ok);
+        if (!ok || static_cast<std::int64_t>(pages.size()) != state.range(0)) {
+            state.SkipWithError("fork listing incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(pages);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ListRelationForkPages)
+    ->ArgNames({"pages", "neighbours", "verified"})
+    ->Args({64, 0, 0})
+    ->Args({64, 15, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 15, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PagesAgree(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
